When the player dies while the health offer still has the shared reward panel, the panel stays over the death screen. If the offer had stopped the game and was not yet answered, the game also stands still there. The video's reward has a related fault: it hides the panel even if another offer has taken it over in the meantime, so the player loses that offer. Death should end a health offer that is still up, a dead player should not be sent to the video, and the reward should leave another offer's panel alone.

The pop-up shares one reward panel with the other offers, but it treats the panel as its own. PlayerHealthDown takes it under the name "health" and stops the clock. From then on nothing in this code asks who holds the panel. OnPlayerDie does not touch it at all, and HealthReward hides it without looking. Both faults come from that missing question.

The death case is easy to reach. PlayerHealthDown refuses to open the offer for a dead player, and its comment gives the reason: the game would stand still over the death screen. That check only covers an offer that has not opened yet. If one hit opens the offer and a second hit in the same frame kills, the offer is already up when OnPlayerDie runs, and the result is exactly what the comment wants to avoid.

Take a player with 110 health who is hit for 60. Health is 50, which is not above offer_health (100), so Take opens the panel and asks for the pause. A second hit for 60 in the same frame brings health to 0. Today OnPlayerDie enables deathScreenEffect and shows _DieText, while the panel stays in front and the clock stays stopped. With the change, OnPlayerDie hides the panel first, and hiding ends the pause, so the death screen stands alone and the game runs.

There is a slower route to the same state. Accepting the offer calls Resume, which restarts the clock but leaves the panel as it is, and the player can then be killed before the reward arrives. The clock is fine in that case, but the panel still covers the death text. The same call in OnPlayerDie handles it, because the panel is still held under "health".

The reward case runs the other way. After the player accepts, the game goes on, and another offer can take the panel before the reward arrives. Say that offer is named "grenade" and has stopped the clock. Today HealthReward calls Hide, so the grenade offer disappears unanswered and its pause ends with it. With the change, the panel's offer reads "grenade", the hide is skipped, and the health is still added.

The panel already records its holder in a public offer string, which is empty while nobody holds it, so I can ask it directly. Tracking this in the pop-up would be worse. isHelath_ says only that the offer was made once, not that it is still up, and a second flag would go stale whenever the close button or another offer ended ours. I read the string in one helper, panel_holder, which answers with nobody, the health offer or another offer. The name "health" becomes a constant, so that taking and checking cannot drift apart.

The two closings need different answers for the nobody case. At death I hide the panel only if the health offer holds it, because a panel without an offer may be up for some other reason and death has no claim on it. On a reward I hide it unless another offer holds it, which keeps today's result for a panel with no recorded offer and for a scene with no panel. Two small functions, withdraw_offer and close_rewarded_offer, state these rules by name, which reads better than two nearly equal conditions at the call sites.

IncreaseHealthByRewardedVideo needs a check as well. Once death hides the panel, the watch button is normally out of reach, but the operation can still be called by name. Added health does not bring a dead character back, so the video would cost the player time for nothing. For a dead player the function now resumes the clock as before, withdraws the offer if it is still up, and returns before it looks for a Handler. With no healthController assigned it goes on to the ads as it does today, since nothing then says the player is dead.

I considered letting a late reward revive the player, because setting the health above 0 does that. I decide against it: a death probably starts other game-over steps, and undoing them is not this class's decision. A reward that arrives after death therefore still goes through add_player_health as it does now. isHelath_ also keeps its meaning, so a withdrawn offer counts as made and is not repeated.

One interaction still has to be checked. Hiding a panel whose offer stopped the clock sets the time scale to 1. If some death rule stops the clock itself before OnPlayerDie runs, withdrawing an unanswered offer would start it again. The panel ends only a pause that its offer made, so an offer that was already accepted should not have this effect.

Tests should pin down both sides of each rule. Two hits in one frame, the second fatal, should leave the panel hidden, the time scale at 1 and the death text shown, and a death while another offer holds the panel should leave that panel up. A reward with the health offer in place should hide the panel and add 500, while a reward after another offer has taken over should add the same 500 and leave the panel shown and still paused. Finally, calling IncreaseHealthByRewardedVideo for a dead player should make no request to the Handler.

@@ -3,6 +3,10 @@
  * player dies. The health controller's damage and death events drive it: a hit can open the offer
  * panel, accepting asks for the video, and the video's reward closes the panel and adds health.
  * isHelath_ keeps the offer to one.
+ *
+ * The panel is shared with the game's other offers, so the pop-up looks at who holds it before closing
+ * it: the player's death withdraws a health offer that is still up, and a reward that comes late leaves
+ * the panel to an offer that has taken it over in the meantime.
  */
 #include "game/city/PlayerDiePopUp.h"
 
@@ -22,6 +26,31 @@
 
 namespace {
 constexpr const char* health_message = "YOUR HEALTH IS DOWN WATCH REWARDED VIDEO TO INCREASE YOUR HEALTH.";
+
+// The name under which the health offer holds the shared panel.
+constexpr const char* offer_name = "health";
+
+// Who holds the director's shared panel, as the health offer sees it.
+enum class PanelHolder { Nobody, HealthOffer, OtherOffer };
+
+PanelHolder panel_holder() {
+    // A scene without the panel counts as a panel that no offer has taken.
+    const RewardOfferPanel* panel = RewardOfferPanel::Current();
+    if (!panel || panel->offer.empty()) return PanelHolder::Nobody;
+    return panel->offer == offer_name ? PanelHolder::HealthOffer : PanelHolder::OtherOffer;
+}
+
+// Ends a health offer that is still up, without a reward. Hiding the panel also ends the offer's pause.
+// A panel that the health offer does not hold is none of its business and stays as it is.
+void withdraw_offer() {
+    if (panel_holder() == PanelHolder::HealthOffer) RewardOfferPanel::Hide();
+}
+
+// Closes the panel once the reward is earned, unless another offer has taken it over since: that offer
+// keeps the panel, and its pause if it made one.
+void close_rewarded_offer() {
+    if (panel_holder() != PanelHolder::OtherOffer) RewardOfferPanel::Hide();
+}
 
 // The older reward dispatcher's "increaseHealth" goes through the pop-up's health controller.
 void add_player_health(int amount) {
@@ -74,7 +103,7 @@
     // would stand still over the death screen.
     if (!hc || isHelath_ || hc->is_dead() || hc->health() > offer_health) return;
     // Take can decline; the flag then stays false and the next hit at low health tries again.
-    if (!RewardOfferPanel::Take("health", health_message,
+    if (!RewardOfferPanel::Take(offer_name, health_message,
                                 OwnedCallback(this, &PlayerDiePopUp::IncreaseHealthByRewardedVideo), true))
         return;
     host::log("CallRewardedVideoForHealth");
@@ -82,6 +111,10 @@
 }
 
 void PlayerDiePopUp::OnPlayerDie() {
+    // A second hit can kill in the frame whose first hit opened the offer, and an accepted offer keeps its
+    // panel up until the reward. Either way the panel must not cover the death screen, nor its pause hold
+    // the game there.
+    withdraw_offer();
     if (host::ColorFilter* f = deathScreenEffect.get()) f->set_enabled(true);
     set_shown(_DieText, true);
 }
@@ -89,12 +122,21 @@
 void PlayerDiePopUp::IncreaseHealthByRewardedVideo() {
     // Resumes before the handler is looked up, so the game goes on even when there is none.
     RewardOfferPanel::Resume();
+    // The video is worth nothing to a dead player, since added health does not bring them back: the offer
+    // ends here and no ad is asked for.
+    const pkg::shooter::HealthController* hc = healthController.get();
+    if (hc && hc->is_dead()) {
+        withdraw_offer();
+        return;
+    }
     if (Handler* ads = host::find_object_of_type<Handler>())
         ads->ShowRewardedAdsBoth(Handler::RewardUserDelegate(this, &PlayerDiePopUp::HealthReward));
 }
 
 void PlayerDiePopUp::HealthReward() {
-    RewardOfferPanel::Hide();
+    // The game went on while the video was awaited, so the panel may belong to another offer by now. The
+    // health is earned all the same.
+    close_rewarded_offer();
     // Goes through the slot's pop-up, the same path the reward dispatcher uses.
     add_player_health(reward_health);
 }
